The tone, low-cut and high-cut frequencies come from settings, but they cannot be used to switch a filter off. A low pass set just above half the sample rate becomes unstable instead of passing everything, and one set above the full sample rate filters at an unrelated lower frequency. A high pass at 0 Hz relies on an exact cancellation that never damps rounding errors.

High pass, low pass and high shelf should accept a cutoff at or beyond either end of the usable band and do what it implies: pass everything, silence everything, or apply a flat gain. Cutoffs inside the band must sound as they do now.

The three general factories, HighPass, LowPass and HighShelf, all start by handing the frequency to AnglesOf, which turns it into an angle w and returns the cosine and the sine divided by 2q. Nothing checks the frequency first. The formulas assume that w lies strictly between 0 and pi, which means a frequency strictly between 0 and kSampleRate / 2. Inside that range the sine is positive, so with a positive q alpha is positive too, and the feedback coefficients describe a stable filter.

Outside it the assumption breaks in two ways. Just above half the sample rate, or just below 0 Hz, the sine is negative, so alpha is negative. HighPass and LowPass use 1 + a as the leading feedback coefficient and 1 - a as the last one, and the constructor divides the second by the first. With a negative alpha that quotient exceeds 1 in magnitude. It is also the product of the two poles, so at least one pole lies outside the unit circle and the output grows. Above kSampleRate itself the sine and cosine simply repeat, and the filter is stable but works at the wrong frequency.

This matters because the delay builds its tone filter from a toneCutoff setting, the reverb builds both of its filters from lowCut and highCut, and mastering takes its low cut from a setting as well. The natural way to ask for no filtering there is to put the cutoff at the edge of the band: 0 for a high pass, or something like 24000 for a low pass. I have not checked whether any settings are validated earlier, but the factories are where the meaning of such a cutoff is clear.

Take LowPass(24000, 0.707) at 44100 samples per second. Today w is about 3.419, the cosine about -0.962 and alpha about -0.194. The leading feedback coefficient is about 0.806 and the last about 1.194, so the normalized last one is about 1.48 and the poles have a magnitude of about 1.22. A single click therefore turns into a tail that grows by roughly a fifth with each sample. With the new behaviour the same call yields b0 = 1, a0 = 1 and zeros elsewhere, so each sample comes out as it went in. LowPass(48000, 0.707) currently acts like a low pass at 3900 Hz, and it becomes a pass-through as well.

The other end is subtler. For HighPass(0, q) the cosine is 1 and alpha is 0, so numerator and denominator are both 1, -2, 1. On paper they cancel and the signal passes, but both poles sit on the unit circle, so any rounding error in the remembered outputs is never damped. Returning the plain coefficients 1, 0, 0 over 1, 0, 0 gives the intended result without that dependence. This is why the limits themselves count as outside the band, and why the comparisons are <= 0 and >= kNyquist.

I considered clamping the frequency to something just inside the band, since it would need only one line in AnglesOf. It would prevent the growth, but a low pass clamped near the top still shapes the signal slightly, and a high pass clamped near zero still has poles almost on the unit circle. It would also need an arbitrary margin. Each design has a well-defined limit at either end, so using those limits is exact. The cost is that each factory has to say what its own limits are, because the same position means opposite things to a high pass and a low pass.

The remaining cases follow from that. A high pass at or above half the sample rate blocks everything and a low pass at or below 0 Hz does too, so both get all-zero feedforward coefficients with a0 = 1. The high shelf is neither on nor off: its existing comment says the response is 1 at 0 Hz and A squared at the top. If the corner is at or above the top, the boost is never reached and the gain is 1. If it is at or below 0 Hz, the whole band is boosted, so the gain is 10 to the power gainDb / 20, about 4 for 12 dB. Mastering fixes its shelf at 3000 Hz, so this changes nothing there, but the factory should follow the same rule as its neighbours.

A small classification function, PlaceOf, keeps the two comparisons in one spot, and each factory switches on its result. The cases in the factories have to call the constructor directly, because it is private and a free helper in the unnamed namespace could not build a Biquad. A cutoff that is not a number fails both comparisons and falls through to the existing formulas, so I am not giving it a new meaning.

Tests should run a short signal through LowPass at exactly 22050 and at 24000, and through HighPass at 0 and at a negative frequency, and expect the input back. They should expect zeros from the opposite ends, and a constant factor from HighShelf at 0 Hz, with the input unchanged at 22050. One comparison for an ordinary cutoff such as 250 Hz should confirm that values inside the band still go through AnglesOf and the same formulas.

@@ -1,6 +1,8 @@
 /*
  * Designs second-order filters from a frequency, a Q and sometimes a gain, then runs them one
  * sample at a time. The factories compute raw coefficients and the constructor normalizes them.
+ * A cutoff at or beyond the ends of the usable band gives the filter's limit there, so a setting
+ * can switch a stage off: 0 for a high pass, half the sample rate or more for a low pass.
  * Each object remembers its last two inputs and outputs, so every channel needs its own.
  */
 #include "tools/soundgen/Biquad.h"
@@ -18,6 +20,22 @@
   double alpha;
 };
 
+// Half the sample rate, the top of the band that the samples can hold.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where a cutoff lies relative to that band. Both ends count as outside, since the designs put
+// their poles on the unit circle there and rounding errors would never die away.
+enum class Place { kBelow, kInside, kAbove };
+
+Place PlaceOf(double frequency) {
+  if (frequency <= 0.0) {
+    return Place::kBelow;
+  }
+  return frequency >= kNyquist ? Place::kAbove : Place::kInside;
+}
+
+// Only for frequencies inside the band: just past either end the sine turns negative, and alpha
+// with it, which makes the filter unstable.
 Angles AnglesOf(double frequency, double q) {
   const double w = 2.0 * std::numbers::pi * frequency / kSampleRate;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
@@ -31,16 +49,46 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::HighPass(double frequency, double q) {
+  switch (PlaceOf(frequency)) {
+    case Place::kBelow:
+      // Nothing lies under the cutoff: the signal passes unchanged.
+      return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    case Place::kAbove:
+      // Everything lies under the cutoff: silence.
+      return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    case Place::kInside:
+      break;
+  }
   const auto [c, a] = AnglesOf(frequency, q);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::LowPass(double frequency, double q) {
+  switch (PlaceOf(frequency)) {
+    case Place::kBelow:
+      // Everything lies over the cutoff: silence.
+      return Biquad(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    case Place::kAbove:
+      // Nothing lies over the cutoff: the signal passes unchanged.
+      return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    case Place::kInside:
+      break;
+  }
   const auto [c, a] = AnglesOf(frequency, q);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::HighShelf(double frequency, double q, double gainDb) {
+  switch (PlaceOf(frequency)) {
+    case Place::kBelow:
+      // The whole band lies on the shelf: a flat gain.
+      return Biquad(std::pow(10.0, gainDb / 20.0), 0.0, 0.0, 1.0, 0.0, 0.0);
+    case Place::kAbove:
+      // The shelf is never reached: the signal passes unchanged.
+      return Biquad(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    case Place::kInside:
+      break;
+  }
   const auto [c, a] = AnglesOf(frequency, q);
   // The square root of the linear gain, hence 40 and not 20: the response is 1 at 0 Hz and A
   // squared at the top. For 12 dB, A is about 2 and the top gain about 4.
